An input script cannot describe dropping a file whose path contains a space or a '#'. The space splits the path into two paths, and the '#' cuts off the rest of the line, both without an error, so a headless run gets the wrong files. A script should be able to put a word in double quotes and have it read whole, with a doubled quote inside standing for one quote. An unclosed quote, text stuck to a closing quote and an empty dropped path should be reported as line errors. Scripts containing no double quotes must parse as before.

The loop in ParseInputScript treats a line in two steps. It first finds the first '#' and resizes the line to end there, and then it reads words from an istringstream with `>>`. Neither step knows anything about quoting, so a blank always ends a word and a '#' always ends the line. The comment above the cut even admits that a '#' inside a dropped path ends that path there.

For numbers, button names and modifier words this is harmless, because none of them needs a blank or a '#'. The drop event is different, since it copies every word from the third onward into `e.paths`, and file names do contain such characters. The result is also silent: the line still parses, and the run simply drops files that the script's author did not mean. The headless host passes the contents of its input file to this function, so a wrong split there becomes a wrong set of dropped paths in the run.

Take the line `100 drop "my file.txt"`. At present the quotes are ordinary characters, so `e.paths` receives two entries, `"my` and `file.txt"`. With quoting understood, it receives the single entry `my file.txt`. The line `200 drop "a #1.png"` fares worse today: it is cut before the '#', and the only path left is `"a`. Afterwards the path is `a #1.png`, and a comment can still follow the closing quote.

Because a '#' inside quotes must survive, the comment cut cannot stay a separate step that runs before the split. One function has to walk the line and decide about blanks, quotes and '#' together. I therefore add SplitWords, which fills the word list and reports failure through `why`, the same convention that ParseShift and ParseLine already follow. The loop then has one failure branch for both kinds of error, and the existing message with the file name and line number covers them.

I considered std::quoted from the standard library, which would fit the existing stream. It treats the backslash as an escape by default, which is awkward for Windows paths. It also signals a missing closing quote only by failing the stream, which looks the same as running out of words, and it would leave the '#' problem unsolved. Backslash escapes of my own would have the same drawback for paths. Doubling the quote needs no extra special character, so `"a""b"` gives `a"b` and a backslash stays an ordinary character.

Another option is to give only the drop event special treatment, for example by taking the rest of the line as one path. That would break scripts that drop several files on one line, and the documented form is `drop <path>...`. Quoting at the word level keeps several paths possible, and bare and quoted paths can be mixed. It does mean that other words may be quoted too, so `"close"` reads the same as `close`. I accept that, because one rule for every word is easier to explain than a rule that depends on the event.

Lines without a double quote have to come out as they do now. A bare word therefore still ends at a blank or at a '#', even when the '#' stands in the middle of the word. The blanks I test for are space, tab, carriage return, vertical tab and form feed. These are the characters that `>>` skips in the default locale, apart from the newline, which std::getline has already removed. Keeping the carriage return in that set matters for scripts with Windows line endings. A quote is special only at the start of a word, so a bare path such as `a"b` is unchanged as well. A bare path that begins with a quote does change meaning, and it now has to be written in quoted form.

Quoting brings new ways to write a bad line. If the closing quote is missing, guessing where the path ends would bring back the silent mistake, so the line is refused. Text directly after a closing quote, as in `"a b"c`, is refused too, because it is unclear whether one word or two are meant. Finally, `""` is a legal empty word, which the old split could never produce, so the drop branch now has to reject an empty path itself.

The order of the checks in the loop matters a little. A blank line or a line with only a comment must still be skipped, but a line whose first word has an unclosed quote also leaves the word list empty. The skip therefore applies only when the split succeeded; otherwise such a line would vanish without an error.

A test should pin the two example lines above, a doubled quote, and a line that mixes bare and quoted paths with a trailing comment. It should also check that a missing closing quote, text after a closing quote and `drop ""` each return nothing and set an error with the right line number. One case should have an unclosed quote as the first word, since a split that fails on the first word leaves the word list empty and so exercises the skip condition. A bare path with a '#' in it should still be cut there.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of an input script into a list of timed input events. ParseInputScript cuts each
- * line at '#', splits the rest into words and passes every non-empty word list to ParseLine, which
+ * Turns the text of an input script into a list of timed input events. ParseInputScript splits each
+ * line through SplitWords, which leaves out a '#' comment and reads a word in double quotes whole,
+ * as in: 100 drop "my file.txt". It passes every non-empty word list to ParseLine, which
  * fills one InputEvent. ParseLine checks numbers through ParseInt and trailing modifier words
  * through ParseShift. The first bad line ends parsing with a "name:line: reason" error, and the
  * events then come back sorted by time.
@@ -48,6 +49,50 @@
   return true;
 }
 
+// The characters that separate words. '\n' is not among them, as a line never holds one.
+bool IsBlank(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+}
+
+// Splits a line into words and stops at a '#' outside quotes. A word that starts with '"' runs to
+// its closing '"' and may hold blanks and '#'; a doubled '"' inside it stands for one. A backslash
+// is an ordinary character, and so is a '"' in the middle of a bare word.
+bool SplitWords(const std::string& line, std::vector<std::string>& w, std::string& why) {
+  size_t i = 0;
+  while (i < line.size() && line[i] != '#') {
+    if (IsBlank(line[i])) {
+      ++i;
+      continue;
+    }
+    std::string word;
+    if (line[i] != '"') {
+      while (i < line.size() && line[i] != '#' && !IsBlank(line[i])) word += line[i++];
+      w.push_back(word);
+      continue;
+    }
+    bool closed = false;
+    for (++i; i < line.size() && !closed; ++i) {
+      if (line[i] != '"') {
+        word += line[i];
+      } else if (i + 1 < line.size() && line[i + 1] == '"') {
+        word += line[++i];
+      } else {
+        closed = true;
+      }
+    }
+    if (!closed) {
+      why = "missing closing quote";
+      return false;
+    }
+    if (i < line.size() && line[i] != '#' && !IsBlank(line[i])) {
+      why = "unexpected text after closing quote";
+      return false;
+    }
+    w.push_back(word);
+  }
+  return true;
+}
+
 // Expects at least one word, which the caller ensures by skipping empty lines. The time may be 0
 // up to 2^40 ms.
 bool ParseLine(const std::vector<std::string>& w, InputEvent& e, std::string& why) {
@@ -133,6 +178,11 @@
     e.kind = InputEvent::Kind::Drop;
     // Every remaining word becomes a path, so "shift" or "alt" here would be read as a path.
     e.paths.assign(w.begin() + 2, w.end());
+    // Only a quoted word can be empty, and it names no file.
+    if (std::find(e.paths.begin(), e.paths.end(), "") != e.paths.end()) {
+      why = "empty path";
+      return false;
+    }
     return true;
   }
   if (kind == "close") {
@@ -159,15 +209,13 @@
   int lineNo = 0;
   while (std::getline(in, line)) {
     ++lineNo;
-    // The line is cut before splitting, so a '#' inside a dropped path ends that path there.
-    if (auto hash = line.find('#'); hash != std::string::npos) line.resize(hash);
-    std::istringstream words(line);
     std::vector<std::string> w;
-    for (std::string s; words >> s;) w.push_back(s);
-    if (w.empty()) continue;
+    std::string why;
+    // A failed split can leave w empty too, and that line must be reported, not skipped.
+    const bool split = SplitWords(line, w, why);
+    if (split && w.empty()) continue;
     InputEvent e;
-    std::string why;
-    if (!ParseLine(w, e, why)) {
+    if (!split || !ParseLine(w, e, why)) {
       // lineNo also counts blank and comment-only lines, so it matches the line in the file.
       error = ShownName(fileName) + ":" + std::to_string(lineNo) + ": " + why;
       return std::nullopt;
